The hostile-record test repeats itself where it should be easiest to extend. The floating-point rows come from a local table and a loop, the two INT64 rows each wrap their setter in a lambda of their own, and the volume row spells out its own loop over the ten levels. Both tests also repeat the loop that hands a record to every component. Remove this duplication so that a new extreme value takes one short line. Row names, the values put into records, the delivery order and every check must stay as they are.

The data function builds its rows in three different ways. The seven floating-point rows sit in an anonymous struct array, and a loop copies each value into a local so that a lambda can capture it and call setDoubles. The two INT64 rows skip the array and write a lambda around setIntegers directly. The volume row has no setter at all and assigns askVolume and bidVolume in a loop inside its lambda. Yet all ten rows mean the same thing: put one value into one group of fields.

The cause is that nothing turns a setter and a value into a Spoil. Each group of rows therefore solves that small problem again, and the struct array exists only to avoid writing the lambda seven times. It cannot take the integer rows, because its value member is a double and LLONG_MAX has no exact double representation. Someone who adds an extreme value first has to work out which of the three forms applies.

I add spoilWith, a small function template that takes a setter and a value and returns the Spoil that applies them. T is deduced from both the setter's parameter and the value, so the two types must agree exactly. That suits this test: a plain int passed with setIntegers, or an integer passed with setDoubles, fails to compile instead of being converted silently. Making each setter return a Spoil is the obvious alternative, but records() also calls setDoubles and setIntegers directly on a record to prepare the plain quote, and those calls read well as they are.

The volume row needs a setter before it can use the same form, so setVolumes joins the other two. It takes a quint32, which matches both the uint32_t elements of the arrays and the type of the literal 0xFFFFFFFFu. In setVolumes and in setDoubles I fill the level arrays with std::fill from std::begin to std::end. The array type then supplies the bound, and the literal 10 no longer has to appear in two loops. VQuotData declares all four arrays with ten elements, so the same elements are written as before.

Two inputs show that the records stay the same. For the row "-0", the present code captures -0.0 from the struct array, and setDoubles stores it in each listed field and in all ten levels of askPrice and bidPrice. Under the new form, spoilWith(setDoubles, -0.0) captures the same double and calls the same setter, and std::fill copies the value without arithmetic, so the sign bit survives. For "volumes 0xFFFFFFFF", the lambda writes 4294967295 to ten ask and ten bid volumes today, and setVolumes writes that same number to the same twenty elements.

The limits deserve the same care. LLONG_MAX and LLONG_MIN become the max() and min() of std::numeric_limits<qint64>. Since qint64 is a long long, these are still 9223372036854775807 and -9223372036854775808. DBL_MAX becomes the max() of std::numeric_limits<double>, not its min(), which is the smallest positive normal number and would quietly weaken the "-DBL_MAX" row if it were mistaken for the most negative value. I keep that row as the negated maximum, as it is written now, so the name and the expression still match.

Taking every limit from one template also settles the includes. The present rows already use std::numeric_limits, but the standard headers included next to <cstring> are <cfloat>, <climits> and <functional>, so <limits> arrives only through some other header. I include it directly, together with <algorithm> and <iterator> for the fills, and drop <cfloat> and <climits>, whose macros have no use left. <cstring> must stay, because the unterminated-code row calls std::memset.

That last row keeps its lambda. It fills the code field with '9' up to sizeof q.code, it is the only row that touches the code, and it has no value that a second row would vary. A setter for it would have a single caller and save nothing. The row names also stay exactly as they are, because they label the test output and can be used to select a single row from the command line.

The other repetition is the delivery loop. records() and everyStatusAndMarket() both go through the component list and call LiveHost::deliverDirectly with the same record. I move that into deliverToAll, which takes the list by const reference, so iterating it does not detach the list and qAsConst is not needed inside. The order of the components is unchanged. The wait for a frame stays in records(), because QVERIFY returns from the function it stands in, and from a helper it would end only the helper and let the test go on. A method on LiveHost could serve other tests too, but it would widen a shared class for the sake of two calls.

No new case is needed, since the existing rows are what pins the behaviour down. The ten value rows must carry the same names and values in the same order, followed by the unterminated code, and each must still reach every component after a plain quote. The loop over 256 status and market bytes must still deliver each record to every component as well. I leave the round loop in records() alone apart from the delivery, because its order of a plain quote followed by a spoiled one is part of what the test exercises.

@@ -12,10 +12,11 @@
 
 #include <QtTest>
 
-#include <cfloat>
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,13 +28,33 @@
                           &q.settlementPrice, &q.preSettlementPrice, &q.highLimitPrice, &q.lowLimitPrice,
                           &q.matchAmount, &q.avgPrice, &q.priceChange, &q.priceChangeRatio})
         *field = value;
-    for (int level = 0; level < 10; ++level)
-        q.askPrice[level] = q.bidPrice[level] = value;
+    std::fill(std::begin(q.askPrice), std::end(q.askPrice), value);
+    std::fill(std::begin(q.bidPrice), std::end(q.bidPrice), value);
 }
 
 void setIntegers(VQuotData &q, qint64 value)
 {
     q.matchQuantity = q.openInterest = q.preOpenInterest = value;
+}
+
+void setVolumes(VQuotData &q, quint32 value)
+{
+    std::fill(std::begin(q.askVolume), std::end(q.askVolume), value);
+    std::fill(std::begin(q.bidVolume), std::end(q.bidVolume), value);
+}
+
+// Spoils a record by calling one of the setters above with the value.
+template<class T>
+Spoil spoilWith(void (*set)(VQuotData &, T), T value)
+{
+    return [set, value](VQuotData &q) { set(q, value); };
+}
+
+// Hands the record to each component, in the order of the list.
+void deliverToAll(const QList<IComponent *> &components, const VQuotData &record)
+{
+    for (IComponent *component : components)
+        LiveHost::deliverDirectly(component, record);
 }
 
 } // namespace
@@ -48,27 +69,18 @@
     void records_data()
     {
         QTest::addColumn<Spoil>("spoil");
-        const struct
-        {
-            const char *name;
-            double value;
-        } doubles[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                       {"+Inf", std::numeric_limits<double>::infinity()},
-                       {"-Inf", -std::numeric_limits<double>::infinity()},
-                       {"-0", -0.0},
-                       {"denormal", std::numeric_limits<double>::denorm_min()},
-                       {"DBL_MAX", DBL_MAX},
-                       {"-DBL_MAX", -DBL_MAX}};
-        for (const auto &d : doubles) {
-            const double value = d.value;
-            QTest::newRow(d.name) << Spoil([value](VQuotData &q) { setDoubles(q, value); });
-        }
-        QTest::newRow("INT64 max") << Spoil([](VQuotData &q) { setIntegers(q, LLONG_MAX); });
-        QTest::newRow("INT64 min") << Spoil([](VQuotData &q) { setIntegers(q, LLONG_MIN); });
-        QTest::newRow("volumes 0xFFFFFFFF") << Spoil([](VQuotData &q) {
-            for (int level = 0; level < 10; ++level)
-                q.askVolume[level] = q.bidVolume[level] = 0xFFFFFFFFu;
-        });
+        using Double = std::numeric_limits<double>;
+        using Integer = std::numeric_limits<qint64>;
+        QTest::newRow("NaN") << spoilWith(setDoubles, Double::quiet_NaN());
+        QTest::newRow("+Inf") << spoilWith(setDoubles, Double::infinity());
+        QTest::newRow("-Inf") << spoilWith(setDoubles, -Double::infinity());
+        QTest::newRow("-0") << spoilWith(setDoubles, -0.0);
+        QTest::newRow("denormal") << spoilWith(setDoubles, Double::denorm_min());
+        QTest::newRow("DBL_MAX") << spoilWith(setDoubles, Double::max());
+        QTest::newRow("-DBL_MAX") << spoilWith(setDoubles, -Double::max());
+        QTest::newRow("INT64 max") << spoilWith(setIntegers, Integer::max());
+        QTest::newRow("INT64 min") << spoilWith(setIntegers, Integer::min());
+        QTest::newRow("volumes 0xFFFFFFFF") << spoilWith(setVolumes, 0xFFFFFFFFu);
         QTest::newRow("unterminated code") << Spoil([](VQuotData &q) { std::memset(q.code, '9', sizeof q.code); });
     }
     void records()
@@ -84,8 +96,7 @@
                 setIntegers(record, 100);
                 if (round == 1)
                     spoil(record);
-                for (IComponent *component : qAsConst(components))
-                    LiveHost::deliverDirectly(component, record);
+                deliverToAll(components, record);
                 QVERIFY(waitForFrame()); // the boards write at their next frame
             }
         }
@@ -108,8 +119,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             VQuotData record = makeQuotRecord(char(byte), "600519");
             record.status = char(byte);
-            for (IComponent *component : qAsConst(components))
-                LiveHost::deliverDirectly(component, record);
+            deliverToAll(components, record);
         }
         QTest::qWait(40);
     }
